The goods list's keyword search and quick search treat the typed text as one unbroken phrase, so a part is found only when a single field contains it exactly as typed. An operator who remembers a name and a size, and types both with a space between them, gets an empty list although the part exists. Let both searches accept several words separated by blanks and list the parts in which every word occurs in one of the searched fields, in any order. One-word searches, empty searches and the existing filters should behave as they do today.

Both search statements hand the operator's text whole to `anyField`, which builds one bracketed group of alternatives and uses the same text for each column. A part therefore matches only if one column contains the full text, including any blank the operator typed. Values kept in different columns, such as a name in MC and a size in GG, can never satisfy a search that mentions both.

Take a part with MC "铜管" and GG "10mm". Searching "铜管 10mm" today asks whether BH, MC, PJCB, XH or GG contains "铜管 10mm", blank included. No column does, so the part is missing from the result. With the words taken apart, the condition becomes two groups joined by "and": one asks for "铜管" in any of the columns, the other for "10mm" in any of them. MC satisfies the first and GG the second, so the part is listed, and "10mm 铜管" finds it as well.

I keep `anyField` as it is and add two small helpers around it. `searchWords` splits the text, and `everyWord` calls `anyField` once per word and joins the groups with " and ". The brackets `anyField` already puts around its alternatives are what make this safe, because "and" binds tighter than "or". The category, retired and kind conditions are also attached with "and", so they apply to the whole search as before. Each word still goes through `contains`, so quotes and wildcard characters within a word are handled by the same call as now.

Joining the words with "or" would be the other obvious reading, but then each extra word would lengthen the list, while an operator adds a word to narrow it. Concatenating the columns and searching the result would not help with word order either, and it could match text that runs across the border between two columns. One group per word avoids both problems.

The new condition does not lose parts that the phrase search finds. If one column contains "Bob's 阀", that column also contains "Bob's" and "阀", so both groups hold. What changes for a text of several words is that more parts may appear, which is the purpose. A leading or trailing blank, easily picked up when a code is pasted, also stops mattering: " A1" now searches for "A1", where today the blank has to be in the stored value too.

A text without any word needs care. If the split simply gave an empty list, `everyWord` would return an empty string, and the quick search would produce "where  and ifnull(...)", which is not valid SQL. The program does search with an empty text, for example to list parts by kind alone. `searchWords` therefore returns the original text as its only entry when it finds no word, so an empty or all-blank text gives exactly the condition it gives today. A single word without surrounding blanks also gives the same statement text as before.

The program's record values are GBK text, so splitting by bytes has to respect two-byte characters. The separators are space, tab, carriage return and line feed. All of them lie below 0x40, where the second byte of a GBK character starts, so a character is never cut in half. I leave the full-width space out: it is itself a two-byte character, and a plain byte search could match it across two neighbouring characters. It stays an ordinary part of a word, as it is now.

Tests should pin down a part found by one word from MC and one from GG, in both orders, through both functions, and a search in which one of the two words matches nothing and the list stays empty. A word that stands only in BZ should count in `goodsSearchStatement` but not in `goodsQuickSearchStatement`. A two-word search combined with a category, a kind and the retired filter would confirm that the groups and filters combine correctly. An all-blank text should still give a statement that runs.

@@ -43,6 +43,23 @@
     return std::string(column) + " like " + likeContaining(text);
 }
 
+// The words of a search text, separated by blanks. A text without a word, empty or all blanks, comes
+// back whole as the only entry, so that there is always something to build a condition from. The
+// separators are below 0x40 and so never the second byte of a GBK character: none is cut in half.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
 // The brackets hold the alternatives together: callers append further conditions with "and", which
 // binds tighter than "or" and would otherwise apply to the last field only. An output longer than
 // the opening bracket means a field is already there.
@@ -54,6 +71,19 @@
         out += contains(f, text);
     }
     return out + ")";
+}
+
+// Every word of the text must occur in one of the fields, each word in whichever field it likes: a
+// name and a size typed together find the part that keeps them in two columns. One word gives just
+// its anyField group.
+std::string everyWord(const std::string& text, std::initializer_list<const char*> fields)
+{
+    std::string out;
+    for (const std::string& word : searchWords(text)) {
+        if (!out.empty()) out += " and ";
+        out += anyField(word, fields);
+    }
+    return out;
 }
 
 // Without a buildPartText entry the list is empty, and storePart then finds no column to write.
@@ -96,7 +126,8 @@
     // Ticking the category box while no real category is current, value 0 or less, searches
     // everywhere.
     std::string where = inCategory && nodeValue > 0 ? contains("LBBM", categoryCode(nodeValue)) + " and " : std::string();
-    where += anyField(text, {"BH", "MC", "PJCB", "XH", "GG", "BZ"});
+    // Each further word narrows the list, as the conditions around it do.
+    where += everyWord(text, {"BH", "MC", "PJCB", "XH", "GG", "BZ"});
     if (!includeRetired) where += " and " + kNotRetired;
     where += goodsKindCondition(kindName);
     return "select * from pjsj where " + where;
@@ -105,7 +136,8 @@
 // Unlike the full search it does not look into BZ, and retired parts are always left out.
 std::string goodsQuickSearchStatement(const std::string& text)
 {
-    return "select * from pjsj where " + anyField(text, {"BH", "MC", "PJCB", "XH", "GG"}) + " and " + kNotRetired;
+    // The words are taken apart as in the full search; one that stands only in BZ finds nothing here.
+    return "select * from pjsj where " + everyWord(text, {"BH", "MC", "PJCB", "XH", "GG"}) + " and " + kNotRetired;
 }
 
 // Checks first, asks next and deletes last, so the operator is not asked about a part that cannot
